In terminals that send old-style mouse reports, pressing a button twice quickly gives two plain press codes, while the same action reported in SGR form gives a double-click code. Old-style reports should yield left, middle and right double clicks under the same timing rule as SGR ones, so double-clicking works whichever report form the terminal uses. SGR results and old-style releases should stay as they are.

The two mouse branches of decode treat a button press differently. The SGR branch compares the press with lastClick_ and lastClickAt_, and when the same button went down less than 0.35 seconds earlier it returns kLeftDouble, kRightDouble or kMiddleDouble. The old-style branch switches on btn & 3 and returns kLeftDown, kMiddleDown or kRightDown directly. It neither reads nor updates the click state, so a terminal that sends only old-style reports can never produce a double-click code. The header says that `now` tells double clicks apart, without limiting that to one report form.

The cause is simply that the rule lives inside the SGR branch. I could copy the comparison into the old-style switch, but then the 0.35 second limit and the reset of lastClick_ would exist twice and could drift apart. I prefer to move the rule into a local lambda, press, at the top of decode, next to take, and have both branches return its result. A lambda that captures by reference reaches the members and `now` directly, so the class declaration does not need a new private method and this stays within the one function.

Take two old-style left presses, with `now` at 1.0 and then 1.1. Today both return kLeftDown, 1002. With the shared rule, the first stores kLeftDown and 1.0 and returns 1002. The second finds the same button 0.1 seconds later and returns kLeftDouble, 1006. A third press at 1.2 returns 1002 again, because the double click has set lastClick_ to 0. A left press at 1.0 followed by a right press at 1.1 still gives 1002 and 1004, since the buttons differ.

The old-style release needs care. Low bits of 3 mean a release without saying which button, and this is reported as kLeftUp. That case must not go through press, and it must leave lastClick_ alone, because a release normally arrives between the two presses of a double click. The pointer position plays no part in the SGR rule, so I do not add a position check for the old form either; both forms should agree. For SGR input the comparison, the state updates and the returned codes are the same as before. As both forms share the state, a press in one form followed quickly by the same button in the other also counts as a double click, which is reasonable for a single pointer.

A test should send old-style press, release, press for each of the three buttons within 0.35 seconds and expect the matching double code, 1006, 1010 or 1007. It should also cover a third quick press, two presses exactly 0.35 seconds or more apart, and two different buttons, all of which give plain presses. The terminal backend passes monotonic() as the time, so real input already carries what the rule needs. The code that reads the keys probably handles the double-click codes already, since SGR reports produce them today.

@@ -152,6 +152,19 @@
 int KeyDecoder::decode(std::string& b, bool final, double now) {
   if (b.empty()) return 0;
   const unsigned char c0 = b[0];
+  // The code of a button press, for both mouse report forms. A second press of the same button
+  // within 0.35 seconds is a double click; clearing lastClick_ keeps a third press from making
+  // another.
+  auto press = [&](int down) {
+    bool dbl = lastClick_ == down && now - lastClickAt_ < 0.35;
+    lastClick_ = dbl ? 0 : down;
+    lastClickAt_ = now;
+    if (dbl)
+      return down == key::kLeftDown    ? key::kLeftDouble
+             : down == key::kRightDown ? key::kRightDouble
+                                       : key::kMiddleDouble;
+    return down;
+  };
   auto take = [&](size_t n, int code) {
     b.erase(0, n);
     return code;
@@ -183,11 +196,11 @@
         // Low bits 3 mean a release without the button, reported as left up.
         switch (btn & 3) {
           case 0:
-            return key::kLeftDown;
+            return press(key::kLeftDown);
           case 1:
-            return key::kMiddleDown;
+            return press(key::kMiddleDown);
           case 2:
-            return key::kRightDown;
+            return press(key::kRightDown);
           default:
             return key::kLeftUp;
         }
@@ -230,16 +243,7 @@
         if (f == 'm')
           return which == 0 ? key::kLeftUp : which == 2 ? key::kRightUp : key::kMiddleUp;
         int down = which == 0 ? key::kLeftDown : which == 2 ? key::kRightDown : key::kMiddleDown;
-        // A second press of the same button within 0.35 seconds is a double click; clearing
-        // lastClick_ keeps a third press from making another.
-        bool dbl = lastClick_ == down && now - lastClickAt_ < 0.35;
-        lastClick_ = dbl ? 0 : down;
-        lastClickAt_ = now;
-        if (dbl)
-          return down == key::kLeftDown    ? key::kLeftDouble
-                 : down == key::kRightDown ? key::kRightDouble
-                                           : key::kMiddleDouble;
-        return down;
+        return press(down);
       }
       Mods m = modsOf(p.size() >= 2 ? p[1] : 0);
       if (f == '~') {
